The percentage and whole-number tests that compare our output with the locale's own text each repeat the same preparation of the locale in force and its grouping reference. The whole-number test also runs its six locales as one test, so a result does not belong to a particular locale. Share the preparation and report whole numbers per locale, with the same locales, values and expectations.

Both comparison tests need two things: the locale under test put in force through `fixture::ScopedLocale`, and a copy of that locale with `QLocale::OmitGroupSeparator` cleared, whose `toString` supplies the expected text. The percentage test does this at the top of its body from `GetParam()`. The whole-number test does the same inside a loop over a braced list of `QLocale` values. The two copies have to agree, because a reference that omits grouping would expect the wrong text. Nothing ties them together today.

The loop is the other awkward part. `PercentAgainstLocale` already gets one test per locale from its parameter, while whole numbers for six locales share a single plain `TEST`. I therefore move the preparation into a fixture base, `AgainstLocale`, and derive both suites from it. Its `inForce` member holds the guard, its `reference` member starts as a copy of the parameter, and its constructor clears the option on `reference`. A free function that returns the grouping copy would remove one repeated line, but it would leave the guard and the locale loop where they are.

The members rely on `GetParam()` being usable while the fixture is constructed, which GoogleTest allows. `ScopedLocale` cannot be copied, so the member is initialised directly with braces. It keeps its own copy of the locale, and `QLocale` has value semantics, so changing the options of `reference` does not alter the locale in force, just as before. The guard now lives as long as the fixture object instead of a local scope, and it still puts the outer locale back before the next test's fixture is constructed. Keeping the name `reference` means that the percentage checks read the same as they do now.

I do not merge the two locale lists. Whole numbers include Polish, and a union would run combinations that neither suite asks for today, which is a question of coverage and not of duplication. The whole-number suite gets its own instantiation with the same six locales in the same order. Its test name does change, from `LocaleFormat.WholeNumbersAsTheLocaleGroupsThem` to a parameterised name, so any saved test filter that uses the old name would need updating.

For Spanish, 1234 is expected as "1234" and 12345 as "12.345", since grouping starts only at five digits. If `fmt::N` wrongly gave "1.234", the present code would fail the one test that covers all six locales, whereas the new code fails only the Spanish instance and the other five report separately. For a fraction of 0.25 in US English, the expected percentage is "25.00000000%" both before and after. What has to stay pinned down is the full set of twelve integers per locale, including both `int64_t` limits, and the failure message that names the locale and the value.

@@ -67,14 +67,22 @@
     return v;
 }
 
-class PercentAgainstLocale : public ::testing::TestWithParam<QLocale> {};
+// Puts the parameter's locale in force for the test; `reference` is the same locale with
+// digit grouping on, whose own texts are the expected ones.
+class AgainstLocale : public ::testing::TestWithParam<QLocale> {
+protected:
+    AgainstLocale() { reference.setNumberOptions(reference.numberOptions() & ~QLocale::OmitGroupSeparator); }
+
+    const fixture::ScopedLocale inForce{GetParam()};
+    QLocale reference = GetParam();
+};
+
+class PercentAgainstLocale : public AgainstLocale {};
+class WholeNumbersAgainstLocale : public AgainstLocale {};
 
 // Catches a fast percentage that differs from the locale's own text in any digit, sign,
 // separator or rounding, and a shown number that is not what that text reads as.
 TEST_P(PercentAgainstLocale, SameTextAndNumberAsTheLocale) {
-    QLocale reference = GetParam();
-    const fixture::ScopedLocale inForce(reference);
-    reference.setNumberOptions(reference.numberOptions() & ~QLocale::OmitGroupSeparator);
     int mismatches = 0, numbers = 0;
     for (const double fraction : percentCases()) {
         const QString expected = reference.toString(fraction * 100.0, 'f', 8) + u'%';
@@ -109,19 +117,20 @@
 
 // Catches the fast whole-number path grouping where the locale does not: Spanish and
 // Polish group only from five digits on, Indian grouping is not in threes.
-TEST(LocaleFormat, WholeNumbersAsTheLocaleGroupsThem) {
-    for (const QLocale& l : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Spanish, QLocale::Spain),
-                             QLocale(QLocale::Polish, QLocale::Poland), QLocale(QLocale::Hindi, QLocale::India),
-                             QLocale(QLocale::German, QLocale::Switzerland), QLocale(QLocale::French, QLocale::France)}) {
-        const fixture::ScopedLocale inForce(l);
-        QLocale reference = l;
-        reference.setNumberOptions(reference.numberOptions() & ~QLocale::OmitGroupSeparator);
-        for (const int64_t x : {int64_t(0), int64_t(7), int64_t(-12), int64_t(999), int64_t(1234), int64_t(-1234),
-                                int64_t(12345), int64_t(123456), int64_t(1234567), int64_t(80000000000),
-                                std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()})
-            EXPECT_EQ(fmt::N(x), reference.toString(qlonglong(x))) << l.name().toStdString() << " " << x;
-    }
+TEST_P(WholeNumbersAgainstLocale, GroupedAsTheLocaleGroupsThem) {
+    for (const int64_t x : {int64_t(0), int64_t(7), int64_t(-12), int64_t(999), int64_t(1234), int64_t(-1234),
+                            int64_t(12345), int64_t(123456), int64_t(1234567), int64_t(80000000000),
+                            std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()})
+        EXPECT_EQ(fmt::N(x), reference.toString(qlonglong(x))) << reference.name().toStdString() << " " << x;
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, WholeNumbersAgainstLocale,
+                         ::testing::Values(QLocale(QLocale::English, QLocale::UnitedStates),
+                                           QLocale(QLocale::Spanish, QLocale::Spain),
+                                           QLocale(QLocale::Polish, QLocale::Poland),
+                                           QLocale(QLocale::Hindi, QLocale::India),
+                                           QLocale(QLocale::German, QLocale::Switzerland),
+                                           QLocale(QLocale::French, QLocale::France)));
 
 // Catches a C locale that gives ungrouped numbers, and a 12-hour or zero-padded time.
 TEST(LocaleFormat, CLocaleGivesEnglishForms) {
